The unsaved-changes tests only follow a widget edit as far as Discard. Saving an edited panel is not covered: nothing checks that a save removes the asterisk, that closing then asks nothing, or that the edit is in the file when it is opened again. Nothing checks either that the file a panel was opened from stays as it was. The script cases also never look at the property they set, so a setter that silently does nothing passes as "no change to save". Please cover these outcomes, for new and opened panels alike, and keep the existing checks.

The widget test makes or opens a panel, applies one menu edit, expects the asterisk, and closes the panel with Discard queued. That proves that the edit is noticed. It says nothing about the other way out of that state, which is saving. A user who sees the asterisk saves and relies on two things: the mark goes away, and the edit is in the file.

Both can break without the present checks failing. If a save cleared the dirty state but wrote the tree as it was before the edit, the widget rounds would still pass, because every round ends in Discard. If a save wrote the file correctly but left the change counter out of step, they would pass as well. The second fault annoys the user with a needless question, while the first one loses work.

The script test has a gap of its own. Three of its six cases expect that nothing counts as a change. The test guards against a script that fails by asserting `runCode`, but a script can succeed while the setter does nothing. The result then looks exactly like the expected one: no asterisk and no question on closing.

Take the case "panel, typed setter", which runs `panel:setPropertyString ('panelAuthorName', 'Someone')`. Suppose the setter ignored the write. Under the present lines `hasChangesToSave()` is false, the title equals the name, the question count stays the same, and the case passes. Once the test also reads `panelAuthorName` and expects "Someone", the same fault fails the case.

For the save rounds I consider a separate test with its own copy of the table of edits. The edits and their `check` functions are the same in both situations, though, so a copy would have to be kept in step by hand. I prefer to widen the outer loop. It runs over `opened` being false or true today, and it becomes a loop over four rounds that combine new or opened with discarded or saved. Each edit then goes through both endings, and an edit added to the table later gets both automatically.

The saved round continues where the asterisk checks stop. It saves to a file of its own and expects `hasChangesToSave()` to be false and the title not to end in an asterisk. It then closes the panel and expects no question. After that it opens the saved file and runs the same `check` on the panel that comes back. The checks suit this because they only ask about modulators and widget types, which is what the file has to keep.

Take "cut" on a new panel. Under the present lines "S" is gone from the panel, the title is the name plus "*", the question comes up once, and the round is over. The added round does the same up to the asterisk and then writes "cut on a new panel, then saved.panel". It closes with the question count unchanged, reopens that file, and expects `getModulatorByName ("S")` to be null there too. A save that wrote the old tree would bring "S" back and fail.

Each saved round needs a file name that is not in use yet, because the save dialog asks before it replaces an existing file, and that question would find no answer queued for it. Building the name from the edit and the round gives a different name each time. It also makes a leftover file easy to match with a trace message.

The file behind the opened panels deserves a check as well. Discard must not write to it, and neither must a save that goes to another file. I read its text once before the loop and compare it after each round. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole panel files on failure. For rounds on a new panel the comparison is trivially true, and I see no reason to make it conditional.

Closing now happens in four places with the same steps: count the questions, queue Discard, invoke the close command, compare the count, expect no panels and clear the answers. I put that into one fixture function that takes the panel name and whether a question is due. Discard stays queued even when no question is expected. If a question came up by mistake, the panel would still close, and the failure would show as a wrong count. The script cases that count as changes gain the check on the question's title this way.

Bringing a panel to the saved state is also written out twice, so it becomes a second shared function. The two versions differ slightly, because only the script test empties the message queue afterwards. I keep that step for both. Any title update still waiting then runs before the edit, so it cannot blur what the edit itself causes.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns from the helper only, whereas the present `ASSERT_EQ` on the number of panels ends the whole test. A panel left open would confuse every later round, so both loops look at `HasFatalFailure()` at the end of a round and return. The "replace with" check also dereferences the widget that it looks up. On a reopened panel a missing widget is a realistic failure, so it asserts the pointer first and fails cleanly instead of crashing.

I leave one thing unchecked on purpose. After an edit the test compares the editor's name with the title, but after a save I only look at `getPanelWindowTitle()`, which works the title out when called. Whether the save command renames the editor immediately or only later still has to be checked. I also do not reopen files for the script cases. A slider's restore probably writes its own range, so expecting `modulatorMax` to survive a reload would rest on an assumption.

For the script values I use one check per property and share it between the typed and the undoable case. That fits the existing idea of the table, in which both setters write the same value and only the way of setting differs. `modulatorMax` is compared as an integer, because a number coming from Lua may be stored as a double and its text form could then differ from "99".

@@ -1,7 +1,8 @@
 /*
  * Makes one edit at a time, by a canvas menu item or by a script, and checks whether the panel
  * then counts as changed: an asterisk in its title and a save question on closing. Each round
- * makes or opens a panel, brings it to a state with nothing to save, edits it, and closes it with
+ * makes or opens a panel, brings it to a state with nothing to save and edits it. Some rounds then
+ * save it to a file of their own and look for the edit in there. Every panel is closed with
  * Discard queued, so the next round starts without panels. Menu answers, file names and button
  * answers all go through the shared dialogs(), so they have to be set before the command that asks
  * for them.
@@ -81,6 +82,39 @@
         selection.deselectAll();
     }
 
+    /** Brings the panel to the state a save leaves: nothing to save, no "*". */
+    void markSaved (TreskPanel& panel)
+    {
+        panel.setDirty (false);
+        // An undoable edit counts as a change as well, so the history goes along with the dirty
+        // flag.
+        panel.getUndoManager()->clearUndoHistory();
+        panel.updatePanelWindowTitle();
+        emptyMessageQueue();
+    }
+
+    /** Closes the only panel, which has that name, and checks that the save
+        question comes up once when it is due and not at all otherwise. */
+    void closePanel (const juce::String& name, bool asks)
+    {
+        const int asked = dialogs().count ("saveDiscardCancel");
+        // Queued even when no question is due: one that comes up by mistake then shows as a wrong
+        // count and not as a panel left open.
+        dialogs().answers = { TreskDialogs::discard };
+        invoke (0x3015);
+        EXPECT_EQ (dialogs().count ("saveDiscardCancel"), asked + (asks ? 1 : 0));
+
+        if (asks)
+        {
+            EXPECT_EQ (dialogs().records.back().title, "Save panel (" + name + ")");
+        }
+
+        ASSERT_EQ (manager().getNumPanels(), 0);
+        // rightPress() appends its menu answer to this list, so an answer left over here would
+        // come before it in the next round.
+        dialogs().answers.clear();
+    }
+
     juce::int64 clock = 5000;
 };
 
@@ -104,6 +138,7 @@
         { "delete", "S", 2051, [] (TreskPanel& p) { EXPECT_EQ (p.getModulatorByName ("S"), nullptr); } },
         { "replace with", "S", 18, [] (TreskPanel& p)
           {
+              ASSERT_NE (widgetOf (p, "S"), nullptr);
               EXPECT_EQ (widgetOf (p, "S")->getProperty (TreskIds::uiType).toString(), "uiLabel");
           } },
         { "delete with children", "G", 1026, [] (TreskPanel& p) { EXPECT_EQ (p.getModulatorByName ("G"), nullptr); } },
@@ -122,13 +157,29 @@
         ASSERT_EQ (manager().getNumPanels(), 0);
     }
 
-    for (bool opened : { false, true })
+    const auto original = file.loadFileAsString();
+
+    // Where the panel comes from, and whether its edit is saved or discarded in the end.
+    struct Round
+    {
+        const char* name;
+        bool opened, saved;
+    };
+
+    const Round rounds[] = {
+        { " on a new panel, then discarded", false, false },
+        { " on a new panel, then saved", false, true },
+        { " on an opened panel, then discarded", true, false },
+        { " on an opened panel, then saved", true, true },
+    };
+
+    for (auto& round : rounds)
     {
         for (auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.name) + (opened ? " on an opened panel" : " on a new panel"));
-
-            if (opened)
+            SCOPED_TRACE (juce::String (c.name) + round.name);
+
+            if (round.opened)
             {
                 dialogs().files = { file };
                 invoke (0x2001);
@@ -143,16 +194,10 @@
 
             // An opened panel has its widgets from the file and skips addWidgets(); its "paste"
             // uses the "S" that earlier steps left on the clipboard.
-            if (! opened)
+            if (! round.opened)
             {
                 addWidgets (*panel);
-
-                // As a save leaves it: nothing to save.
-                panel->setDirty (false);
-                // An undoable edit counts as a change as well, so the history goes along with the
-                // dirty flag.
-                panel->getUndoManager()->clearUndoHistory();
-                panel->updatePanelWindowTitle();
+                markSaved (*panel);
             }
 
             const auto name = panel->getProperty (TreskIds::name).toString();
@@ -168,16 +213,41 @@
             EXPECT_EQ (panel->getPanelWindowTitle(), name + "*");
             EXPECT_EQ (panel->getEditor (false)->getName(), name + "*");
 
-            // The close question; Discard then closes it.
-            const int asked = dialogs().count ("saveDiscardCancel");
-            dialogs().answers = { TreskDialogs::discard };
-            invoke (0x3015);
-            EXPECT_EQ (dialogs().count ("saveDiscardCancel"), asked + 1);
-            EXPECT_EQ (dialogs().records.back().title, "Save panel (" + name + ")");
-            ASSERT_EQ (manager().getNumPanels(), 0);
-            // rightPress() appends its menu answer to this list, so an answer left over here would
-            // come before it in the next round.
-            dialogs().answers.clear();
+            if (round.saved)
+            {
+                // A name of its own for each round: an existing file would bring up a question
+                // about replacing it.
+                const auto target = home.getChildFile (juce::String (c.name) + round.name + ".panel");
+                dialogs().files = { target };
+                invoke (0x3007);
+                ASSERT_TRUE (target.existsAsFile());
+                EXPECT_FALSE (panel->hasChangesToSave());
+                EXPECT_FALSE (panel->getPanelWindowTitle().endsWithChar ('*'));
+                closePanel (name, false);
+
+                // The edit has to be in the file, not only in the panel just closed.
+                dialogs().files = { target };
+                invoke (0x2001);
+                auto* reopened = manager().getActivePanel();
+                ASSERT_NE (reopened, nullptr);
+                c.check (*reopened);
+                EXPECT_FALSE (reopened->hasChangesToSave());
+                closePanel (reopened->getProperty (TreskIds::name).toString(), false);
+            }
+            else
+            {
+                // The close question; Discard then closes it.
+                closePanel (name, true);
+            }
+
+            // Discard writes nothing, and the saves went to other files. Not EXPECT_EQ, which
+            // would print both files whole.
+            EXPECT_TRUE (file.loadFileAsString() == original);
+
+            // A fatal failure in closePanel() ends only that function, and a panel left open would
+            // disturb the next round.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -187,17 +257,23 @@
     // The typed setters set a property without undo: no edit, no "*", and
     // Close asks nothing. setProperty with its third argument true goes
     // through the panel's undo manager: an edit like any other.
-    struct Case { const char* name; const char* code; bool counts; };
+    struct Case { const char* name; const char* code; bool counts; std::function<void (TreskPanel&)> check; };
+
+    const auto widgetSet = [] (TreskPanel& p) { EXPECT_EQ (widgetOf (p, "S")->getProperty ("componentVisibleName").toString(), "Renamed"); };
+    // As an integer, since a number from a script may be kept as a double.
+    const auto modulatorSet = [] (TreskPanel& p) { EXPECT_EQ (static_cast<int> (p.getModulatorByName ("S")->getProperty ("modulatorMax")), 99); };
+    const auto panelSet = [] (TreskPanel& p) { EXPECT_EQ (p.getProperty ("panelAuthorName").toString(), "Someone"); };
+
     // The last three scripts set the same properties to the same values as the first three, so a
     // different outcome can come from the setter alone.
     const Case cases[] =
     {
-        { "widget, typed setter", "panel:getModulatorByName ('S'):getComponent ():setPropertyString ('componentVisibleName', 'Renamed')", false },
-        { "modulator, typed setter", "panel:getModulatorByName ('S'):setPropertyInt ('modulatorMax', 99)", false },
-        { "panel, typed setter", "panel:setPropertyString ('panelAuthorName', 'Someone')", false },
-        { "widget, undoable", "panel:getModulatorByName ('S'):getComponent ():setProperty ('componentVisibleName', 'Renamed', true)", true },
-        { "modulator, undoable", "panel:getModulatorByName ('S'):setProperty ('modulatorMax', 99, true)", true },
-        { "panel, undoable", "panel:setProperty ('panelAuthorName', 'Someone', true)", true },
+        { "widget, typed setter", "panel:getModulatorByName ('S'):getComponent ():setPropertyString ('componentVisibleName', 'Renamed')", false, widgetSet },
+        { "modulator, typed setter", "panel:getModulatorByName ('S'):setPropertyInt ('modulatorMax', 99)", false, modulatorSet },
+        { "panel, typed setter", "panel:setPropertyString ('panelAuthorName', 'Someone')", false, panelSet },
+        { "widget, undoable", "panel:getModulatorByName ('S'):getComponent ():setProperty ('componentVisibleName', 'Renamed', true)", true, widgetSet },
+        { "modulator, undoable", "panel:getModulatorByName ('S'):setProperty ('modulatorMax', 99, true)", true, modulatorSet },
+        { "panel, undoable", "panel:setProperty ('panelAuthorName', 'Someone', true)", true, panelSet },
     };
 
     for (auto& c : cases)
@@ -208,11 +284,7 @@
         ASSERT_NE (panel, nullptr);
         addWidgets (*panel);
 
-        // As a save leaves it: nothing to save.
-        panel->setDirty (false);
-        panel->getUndoManager()->clearUndoHistory();
-        panel->updatePanelWindowTitle();
-        emptyMessageQueue();
+        markSaved (*panel);
         const auto name = panel->getProperty (TreskIds::name).toString();
 
         // A script that fails would change nothing, and the three cases that expect no change
@@ -220,16 +292,14 @@
         ASSERT_TRUE (panel->getLuaManager()->runCode (c.code)) << panel->getLuaManager()->getLastError();
         emptyMessageQueue();
 
+        // A setter that quietly did nothing would look like one that does not count.
+        c.check (*panel);
         EXPECT_EQ (panel->hasChangesToSave(), c.counts);
         EXPECT_EQ (panel->getPanelWindowTitle(), c.counts ? name + "*" : name);
 
-        const int asked = dialogs().count ("saveDiscardCancel");
-        dialogs().answers = { TreskDialogs::discard };
-        invoke (0x3015);
-        // In the cases that do not count, closing asks nothing, so the queued Discard stays unused
-        // until it is cleared below.
-        EXPECT_EQ (dialogs().count ("saveDiscardCancel"), asked + (c.counts ? 1 : 0));
-        ASSERT_EQ (manager().getNumPanels(), 0);
-        dialogs().answers.clear();
+        closePanel (name, c.counts);
+
+        if (HasFatalFailure())
+            return;
     }
 }
